The graph window test lets frames pass before it looks at new points, so a host that replaces a graph's points twice between two frames is not covered. The test should confirm that the later points win, since showing superseded values would mislead.

The test changes the graph, runs two Update calls, and only then grabs the window for the low picture. Its expectations compare gold pixels in the band of rows 44 to 56 with those in rows 244 to 256. That shows a change reaches the screen once frames run after it, but says nothing about a second SetData arriving before any frame. GraphResource promises that the host may replace the points at any time and that the views rebuild their gadgets, so two calls in a row are legitimate use. A rebuild that kept the first set of points, or dropped the second request, would go unnoticed.

I extend the running test instead of writing a separate one, because Initialize starts the framework only once per process and is refused after Terminate. The new step therefore sits after the low capture and before Terminate, with its own picture saved as graph_last.png.

The inputs have to make a wrong result distinguishable. The window shows the low curve at that point. The superseded values are 0, 0, 0, 0, 0, 10, which stay at the minimum until the last segment, and the final values are 0, 10, 10, 10, 10, which stay at the maximum after the first segment. If the low curve or the superseded one were still drawn, most of the gold would lie near row 250 and the new comparison would fail. With the final points it lies near row 50, so the top band holds more than three times the gold of the bottom band. That is the same ratio the high picture already has to meet.

The two sets also differ in length, six points and then five. Checking that GetData holds five points before the next frame pins down that the second call replaces the first set and does not append to it. I leave out an empty set of points: how the gadget draws one still has to be checked, and it is a separate question from which call wins.

@@ -54,9 +54,22 @@
     const testing::WindowCapture low = testing::WindowCapture::Grab(SIZE, SIZE);
     low.SavePng("graph_low.png");
 
+    // Two changes with no frame between them: the first, a longer curve that stays at its minimum until
+    // the last point, is replaced before it can be drawn.
+    graph->SetData(std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f});
+    graph->SetData(std::vector<float>{0.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+    EXPECT_EQ(graph->GetData().size(), 5u);
+    Update();
+    Update();
+    const testing::WindowCapture last = testing::WindowCapture::Grab(SIZE, SIZE);
+    last.SavePng("graph_last.png");
+
     // The flat part runs along the top edge of the graph area (row 50), then along the bottom (row 250).
     EXPECT_GT(GoldInRows(high, 44, 57), 3 * GoldInRows(high, 244, 257));
     EXPECT_GT(GoldInRows(low, 244, 257), 3 * GoldInRows(low, 44, 57));
+    // Of the two changes the later one is shown: its flat part is at the top again. The low curve and the
+    // replaced points would both leave most of the gold at the bottom.
+    EXPECT_GT(GoldInRows(last, 44, 57), 3 * GoldInRows(last, 244, 257));
     Terminate();
 }
 
